The compare command reports only on the A2B tables. When an A2B table was corrected and its B2A table carried over, the comparison says nothing about it, although separations made through that profile do not follow the correction.

Compare should also say, for each B2A table, whether the two profiles hold the same data, and point out a B2A table that stayed the same while its A2B table differs. It should give the round trip of both profiles over the same colours, and the CIEDE2000 figures of changed A2B tables. Existing lines and exit statuses stay as they are.

RunCompare loads both profiles into sessions of their own, walks over the A2B tables and hands each comparable pair to PrintChange. After that loop it returns the status. Nothing in it looks at a B2A table, so a user who compares an original with its adjusted profile learns only about the device-to-Lab direction.

That gap matters because the B2A tables are what an application uses to make separations. The comment in RunInfo already names the case: a corrected A2B whose B2A was carried over shows as a large round trip. The info command can reveal this for one profile. The command that exists to set two profiles side by side cannot, and the user has to run info twice and match the figures by eye.

Even two info runs do not give a clean answer. MeasureRoundTrips takes a profile's own ink limit unless it is given the limits of another result. Two separate runs can therefore cover different sets of CMYK colours, and then part of the difference between their means comes from the choice of colours. The function has a limitsOf parameter for this purpose, so the comparison measures the first profile, passes that result along, and measures the second within the same limits.

There is a smaller loss in the same function. CompareTables measures CIEDE2000 by default, and RunCompare calls it with that default but passes the result only to PrintChange. As far as I know the program, PrintChange gives plain CIELAB differences. The round trips are in CIEDE2000, so I want the node changes in that formula too. PrintDeltaE2000 prints them on a line of their own, and only when at least one node changed.

For the B2A tables I compare the raw tag bytes and not the colours. The sessions hold decoded slots for the A2B tables only, and decoding B2A tables here would need a reader that this command does not have. The question is also simpler than a distance: did this table change at all? Equal bytes answer that with certainty. When the bytes differ, the round trip tells whether the result is better or worse.

The same byte comparison decides whether the matching A2B table differs. I could use nodesChanged from the loop instead, but a table that shares its data is skipped there with a continue and has no change of its own. A difference in the curves alone might also leave the node count at zero. CompareTagBytes applied to TableSignature(table) covers both cases and keeps the remark independent of the loop.

I take the tags and the bytes from work.sourceProfile and do not open the paths again. LoadProfileTables is documented to read the input into that field, and a successful write is what releases it, which never happens in a comparison. This way the added lines describe the same data as the A2B lines, even if a file is replaced while the command runs. IccSerializeProfile turns the loaded profile back into the bytes MeasureRoundTrips wants.

Take two profiles where A2B1 was corrected and B2A1 was carried over. At present the run prints its line for each A2B table and ends. Under the new lines it also prints the CIEDE2000 line for A2B1, and then "B2A1: identical, although A2B1 differs: it does not follow the change". Two round trip lines for A2B1/B2A1 follow, one for each profile, and the second should show the larger mean. For A2B0, if neither of its tags changed, the B2A line is just "B2A0: identical".

Now take a first profile without a B2A2 tag and a second profile that has one. The present code does not mention it. The new code prints "B2A2: only in the second profile". The first round trip for that pair is not measured, so its inkLimit stays at its default of 0, and a second measurement within that limit would say nothing useful. The comparison therefore prints "not compared", names the first profile and gives its reason, and shows no figures for the second.

The exit status needs a deliberate decision. The comment in RunCompare says that differences do not count as failure and that only a failed load or a table without a comparable partner gives 1. A script may rest on that, so a missing or different B2A table changes nothing in the status. The comment has to say A2B table now, since "a table" would otherwise seem to include the B2A ones.

A grid mismatch between two A2B tables still sets the status and continues with the next table. The new B2A and round trip lines come after the loop, so they appear in that case as well. That is useful, because the round trips do not need equal grids and are then the only figures that such a pair can get.

RunInfo and RunCompare should word a round trip in the same way, so the part after the label moves into PrintRoundTrip, and info keeps its own label in front. Its text is unchanged, both for a measured pair and for one that was not measured. Both commands also pass kRoundTripSteps, which is 9, the default that info relies on today. The first profile's figures in a comparison are then the same kind of figures that info gives for it.

The cost is that compare now runs two round trip measurements, which info already does once per profile. I accept that without an option, because the command line is parsed elsewhere and the answer belongs in every comparison. The usage text for compare probably speaks only of the A2B tables, and it still has to be checked whether its wording should follow.

A test should compare a profile with itself and expect "identical" for each B2A table present, no CIEDE2000 line and status 0. A second test should use a corrected profile with its B2A carried over and expect the remark about A2B1, with the same number of colours on both round trip lines. A third should drop one B2A tag from the first profile and check the "only in the second profile" line, the "not compared" line and an unchanged status. The info output for a round trip is worth pinning too, since its printing moves.

@@ -3,13 +3,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "engine/B2AFollow.h"
 #include "icc/AtomicFile.h"
 #include "icc/DescTag.h"
+#include "icc/IccProfile.h"
 #include "icc/ProfileNames.h"
 #include "icc/TagTypes.h"
 #include "measure/AccurateSheet.h"
@@ -32,6 +36,7 @@
 #include "measure/SpotSheet.h"
 #include "report/ProfileRoundTrip.h"
 #include "report/ReportPage.h"
+#include "report/TableChange.h"
 #include "work/ProfileTables.h"
 #include "workflow/AdjustSession.h"
 #include "workflow/CorrectionReport.h"
@@ -161,6 +166,20 @@
     std::printf(", dE max %.2f mean %.2f, |dL*| max %.2f, |da*| max %.2f, |db*| max %.2f\n",
                 change.maxDeltaE, change.meanDeltaE, change.maxDeltaL, change.maxDeltaA,
                 change.maxDeltaB);
+}
+
+// The CIEDE2000 figures of a change, on a line of their own. Nothing is printed when no node
+// changed or when the statistics were left out: the count is 0 in both cases.
+void PrintDeltaE2000(const char* name, const TableChange& change) {
+    const DeltaEStatistics2000& changed = change.changed2000;
+    if (changed.count == 0) {
+        return;
+    }
+    const DeltaEStatistics2000& all = change.nodes2000;
+    std::printf(
+        "%s: dE00 of the changed nodes mean %.2f, 95th percentile %.2f, max %.2f; of all nodes "
+        "mean %.2f, 95th percentile %.2f\n",
+        name, changed.mean, changed.p95, changed.max, all.mean, all.p95);
 }
 
 std::tm Today() {
@@ -539,6 +558,8 @@
     return failed ? kExitFailed : 0;
 }
 
+// Loads a profile as it is stored. The slots then hold the node colours of its A2B tables, and the
+// record's source profile holds every tag of the file, the B2A tables among them.
 int LoadForReport(const std::string& path, AdjustSession* session) {
     // Has to be set before ChooseProfile, which acts on the mode; with any correcting mode the
     // comparison would show corrected tables instead of those in the file.
@@ -549,6 +570,23 @@
         return Fail(kReadErrorMessage, path + ": " + session->work.lastError);
     }
     return 0;
+}
+
+// Steps per ink of the grid a round trip is measured over. RunInfo and RunCompare use the same, so
+// that their figures for a profile can be set side by side.
+constexpr int kRoundTripSteps = 9;
+
+// The figures of one A2B/B2A pair, or why there are none. Ends the line that the caller has begun
+// with its own label.
+void PrintRoundTrip(const PairRoundTrip& trip) {
+    if (!trip.measured) {
+        std::printf("not measured: %s\n", Printable(trip.reason).c_str());
+        return;
+    }
+    std::printf(
+        "delta E 2000 mean %.2f, 95%% %.2f, max %.2f over %lld CMYK colours within "
+        "%.0f%% ink\n",
+        trip.mean, trip.p95, trip.max, static_cast<long long>(trip.colours), trip.inkLimit);
 }
 
 int RunInfo(const Options& o) {
@@ -612,26 +650,100 @@
     // Read as a whole because MeasureRoundTrips takes the bytes of the file and not the parsed
     // profile.
     const std::vector<uint8_t> whole{std::istreambuf_iterator<char>(in), {}};
-    const ProfileRoundTrips trips = MeasureRoundTrips(whole);
+    const ProfileRoundTrips trips = MeasureRoundTrips(whole, kRoundTripSteps);
     for (int table = 0; table < kTableCount; ++table) {
-        const PairRoundTrip& trip = trips[static_cast<size_t>(table)];
         std::printf("round trip:   %s/B2A%d: ", TableName(table), table);
-        if (!trip.measured) {
-            std::printf("not measured: %s\n", Printable(trip.reason).c_str());
+        PrintRoundTrip(trips[static_cast<size_t>(table)]);
+    }
+    return 0;
+}
+
+// By table index, as the A2B tables are numbered.
+constexpr std::array<uint32_t, kTableCount> kB2ASignatures = {
+    IccSignature("B2A0"), IccSignature("B2A1"), IccSignature("B2A2")};
+
+enum class TagComparison { kInNeither, kOnlyInFirst, kOnlyInSecond, kIdentical, kDifferent };
+
+// Compares a tag by its bytes, so a change anywhere in it counts: in its curves as well as in its
+// nodes. A tag without data counts as missing.
+TagComparison CompareTagBytes(const IccProfile& first, const IccProfile& second,
+                              uint32_t signature) {
+    const std::span<const uint8_t> before = IccTagData(first, signature);
+    const std::span<const uint8_t> after = IccTagData(second, signature);
+    if (before.empty() && after.empty()) {
+        return TagComparison::kInNeither;
+    }
+    if (after.empty()) {
+        return TagComparison::kOnlyInFirst;
+    }
+    if (before.empty()) {
+        return TagComparison::kOnlyInSecond;
+    }
+    return std::ranges::equal(before, after) ? TagComparison::kIdentical
+                                             : TagComparison::kDifferent;
+}
+
+// One line for each B2A table. The case worth pointing out is a table that stayed the same while
+// the A2B table it belongs to did not: separations made through it ignore the correction.
+void PrintB2AComparison(const IccProfile& first, const IccProfile& second) {
+    for (int table = 0; table < kTableCount; ++table) {
+        std::printf("B2A%d: ", table);
+        switch (CompareTagBytes(first, second, kB2ASignatures[static_cast<size_t>(table)])) {
+            case TagComparison::kInNeither:
+                std::printf("missing in both profiles\n");
+                break;
+            case TagComparison::kOnlyInFirst:
+                std::printf("only in the first profile\n");
+                break;
+            case TagComparison::kOnlyInSecond:
+                std::printf("only in the second profile\n");
+                break;
+            case TagComparison::kDifferent:
+                std::printf("differs\n");
+                break;
+            case TagComparison::kIdentical:
+                if (CompareTagBytes(first, second, TableSignature(table)) ==
+                    TagComparison::kDifferent) {
+                    std::printf("identical, although %s differs: it does not follow the change\n",
+                                TableName(table));
+                } else {
+                    std::printf("identical\n");
+                }
+                break;
+        }
+    }
+}
+
+// The round trips of both profiles, the second within the ink limits found for the first, so that
+// the two lines of a pair speak of the same colours.
+void PrintRoundTripComparison(const IccProfile& first, const IccProfile& second) {
+    const ProfileRoundTrips before =
+        MeasureRoundTrips(IccSerializeProfile(first), kRoundTripSteps);
+    const ProfileRoundTrips after =
+        MeasureRoundTrips(IccSerializeProfile(second), kRoundTripSteps, &before);
+    for (int table = 0; table < kTableCount; ++table) {
+        const PairRoundTrip& one = before[static_cast<size_t>(table)];
+        const PairRoundTrip& other = after[static_cast<size_t>(table)];
+        // Without a measured first pair there is no ink limit for the second either, so figures
+        // for the second alone would mean nothing.
+        if (!one.measured || !other.measured) {
+            std::printf("round trip %s/B2A%d: not compared, %s profile: %s\n", TableName(table),
+                        table, one.measured ? "second" : "first",
+                        Printable(one.measured ? other.reason : one.reason).c_str());
             continue;
         }
-        std::printf(
-            "delta E 2000 mean %.2f, 95%% %.2f, max %.2f over %lld CMYK colours within "
-            "%.0f%% ink\n",
-            trip.mean, trip.p95, trip.max, static_cast<long long>(trip.colours), trip.inkLimit);
-    }
-    return 0;
+        std::printf("round trip %s/B2A%d, first profile: ", TableName(table), table);
+        PrintRoundTrip(one);
+        std::printf("round trip %s/B2A%d, second profile: ", TableName(table), table);
+        PrintRoundTrip(other);
+    }
 }
 
 int RunCompare(const Options& o) {
     // Each profile gets a session of its own, so the tables of both are in memory at the same
     // time. Differences do not count as failure: the exit status is 1 only when a file cannot be
-    // loaded or a table has no comparable partner.
+    // loaded or an A2B table has no comparable partner. What is said about the B2A tables and the
+    // round trips never changes it.
     const std::unique_ptr<AdjustSession> original = AdjustSession::Create();
     const std::unique_ptr<AdjustSession> adjusted = AdjustSession::Create();
     if (const int failed = LoadForReport(o.inputs[0], original.get()); failed != 0) {
@@ -660,8 +772,16 @@
             status = kExitFailed;
             continue;
         }
-        PrintChange(TableName(table), CompareTables(before, after));
-    }
+        const TableChange change = CompareTables(before, after);
+        PrintChange(TableName(table), change);
+        PrintDeltaE2000(TableName(table), change);
+    }
+    // Taken from the profiles as loaded, not from the files again, so that these lines describe
+    // the same data as those above.
+    const IccProfile& first = original->work.sourceProfile;
+    const IccProfile& second = adjusted->work.sourceProfile;
+    PrintB2AComparison(first, second);
+    PrintRoundTripComparison(first, second);
     return status;
 }
 
